BM_StartUp is the one benchmark that starts the stores in a new process, where fresh memory makes up much of the cost, yet it reports only a single sum for the start. The two halves, the visited list and the cache's index, are timed apart only with warm memory, and so is the event loop's first turn. A slower start therefore cannot be traced to its cause. BM_StartUp should also report the CPU time and page faults of the plain read, both halves and the first turn. Its existing counters and iteration time must keep their meaning.

The header comment of this benchmark explains why BM_StartUp exists: the program starts the stores once, in a process whose memory has never been touched, and on a virtual machine that first touch is much of the work. StartUpOnce honours this, but it takes only three clock readings. The span from t0 to t1 is the plain read, and the span from t1 to t2 covers the making of the Run and all of Start. What comes back to the parent is therefore one number for the whole start of the stores.

The benchmarks that do separate the work are BM_LoadVisited, BM_OpenCache and BM_FirstTurn. They run inside the benchmark's own process, where later rounds reuse memory that earlier rounds have already touched. The comment above BM_LoadVisited says the halves are timed apart "to see which one costs", but the answer it gives holds for warm memory only. The half that dominates when warm need not be the one that dominates when cold.

The first turn is worse off. The cache leaves its sweep of the directory for the event loop, so a real start pays for it right after Start returns. No new process ever measures it, because StartUpOnce returns without turning the loop.

Two made-up rounds show what is lost. Suppose the plain read takes 10 ms in both. In the first round the visited list takes 12 ms and the cache 8 ms; in the second they take 4 ms and 16 ms. Under the present lines both rounds print "10000000 20000000", and both give a ratio of 2. With the phases apart, the first round prints 12000000 and 8000000 for its halves and the second prints 4000000 and 16000000, each followed by a fault count. The ratio is still 2 in both.

My approach is to keep one process per round and take more readings inside it. The alternative is a cold variant of each warm benchmark, each spawning its own processes. That would multiply the number of processes, and the phases would come from different rounds, so they would not add up to the total beside them. It would also open the cache in a process that has not loaded the visited list, which is not the order in which Start does it.

A CPU time alone does not say whether a phase got slower by computing more or by touching more memory. Since fresh memory is the whole reason for the new process, I also want the fault count per phase. getrusage with RUSAGE_SELF gives ru_minflt, the faults that needed no disk read. In a new process these are mostly first touches, though the pages of the program's own code count as well, so the comment says "mostly".

PhaseMeter holds the last reading and answers the cost since then. Each Lap starts exactly where the previous one ended, which matters for the existing figures: the visited phase plus the cache phase is the same span that t1 to t2 covers today. I therefore compute times_plain_read from that sum and leave the first turn out of it. The iteration time stays the plain read plus those two halves, so a threshold somebody keeps on either figure should still hold.

The making of the Run has to belong to some phase. Today it falls inside the start, and BM_LoadVisited also makes its Run while the clock runs, so I leave it in the visited phase. BM_OpenCache includes the making of a Run too, whereas the cold cache phase does not. The comment above the warm halves should say this, or someone will compare the two figures as if they covered the same work.

StartUpOnce already refuses a round whose stores did not load whole, by comparing Count and the number of entries with kCopies and kVisited. That check stays between opening the cache and the first turn, where it still judges Start alone. After the turn I check Count again, as BM_FirstTurn does, because a sweep that dropped copies would make the timing meaningless. The first check falls into the first turn's lap, but it only reads two sizes.

The way the numbers travel has to change as well. The parent reads into answer[64], which leaves 63 characters for text. Four lines with a nine-digit time and a five-digit fault count take 16 characters each, 64 in all, so with one more digit the last digit would be cut off without any error. Rather than pick a larger guess, I wrap the read end of the pipe with fdopen and read one pair per phase with fscanf. The loop runs over the same array type that the child prints from, so both sides agree on the number of lines.

Failure behaviour must stay strict. If the child returns 1 it prints nothing, the parent has closed its own write end, and fscanf meets the end of the pipe and does not answer 2. The parent still closes the stream, waits for the child and aborts. A child that prints everything and then fails is caught by the status test, as it is now.

In BM_StartUp each round's costs are kept whole, and the figures are worked out at the end. The median serves every counter except worst_round for the reason the present comment gives: now and then a round waits for the machine. With nine iterations the median is the element at index 4 of the sorted values. I take it separately for each counter, so the medians of the halves need not add up exactly to one particular round. That is acceptable for finding the expensive phase, and worst_round stays the largest ratio.

Run gets LoadVisited and OpenCache, and Start calls them in the present order. The warm benchmarks call the same two functions, so that the cold and warm figures cannot drift apart in what they load. The plain read is reported as well, because with its milliseconds at hand a reader can turn any phase into the same kind of ratio that times_plain_read gives.

A benchmark has no assertions beyond its aborts, so the checks in StartUpOnce carry the weight: both stores complete after Start, and the copies still complete after the first turn. When trying it out I would confirm that times_plain_read lies close to the sum of the two halves divided by the plain read, and that the visited phase shows a fault count well above zero. A count near zero there would probably mean that the round is not running in fresh memory at all.

@@ -5,10 +5,13 @@
 // The program starts the stores once, in a fresh process whose memory has never been touched,
 // and on a virtual machine the first touch of fresh memory is much of the work; so BM_StartUp
 // times each round in a new process of this program (--start-up-once), where the later
-// benchmarks, whose rounds reuse the memory of earlier ones, show the warm cost.
+// benchmarks, whose rounds reuse the memory of earlier ones, show the warm cost. Its counters
+// also give the phases of such a round apart (the plain read, the visited list, the cache's
+// index, the event loop's first turn), each with its CPU time ("_ms") and page faults ("_faults").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +22,10 @@
 #include <random>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -83,12 +86,14 @@
 }
 
 // The stores as the program starts them: with an event loop, whose first turn takes the work
-// that waits for it (BM_FirstTurn times that).
+// that waits for it (BM_StartUp times that in a new process, BM_FirstTurn with warm memory).
 struct Run {
     Run() : scheduler([] { return 0u; }), host(ui, scheduler), cache(host) { host.SetLoop(&loop); }
+    void LoadVisited() { store::LoadVisited(host, Profile() + "/ovalon.url"); }
+    void OpenCache() { cache.Open(Profile() + "/cache", Profile()); }
     void Start() {
-        store::LoadVisited(host, Profile() + "/ovalon.url");
-        cache.Open(Profile() + "/cache", Profile());
+        LoadVisited();
+        OpenCache();
     }
     void FirstTurn() {
         bool turned = false;
@@ -122,22 +127,62 @@
     }
 };
 
-// One round in this process: the plain read, then the stores' start, in CPU nanoseconds.
+// What a phase of a round cost: its CPU time, and its page faults that read nothing from disk,
+// which in a new process are mostly first touches of fresh memory.
+struct Cost {
+    CpuClock::duration time{};
+    long long faults = 0;
+};
+
+// The phases of a round, in the order they run, and their names in BM_StartUp's counters.
+enum Phase : std::size_t { kPlainRead, kLoadVisited, kOpenCache, kFirstTurn, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"plain_read", "visited",
+                                                              "open_cache", "first_turn"};
+using RoundCosts = std::array<Cost, kPhaseCount>;
+
+// Measures one phase after another of this process, without a gap between them.
+class PhaseMeter {
+  public:
+    // The cost since the meter was made or last asked.
+    Cost Lap() {
+        const Cost now = SoFar();
+        const Cost lap{now.time - last_.time, now.faults - last_.faults};
+        last_ = now;
+        return lap;
+    }
+
+  private:
+    static Cost SoFar() {
+        rusage usage{};
+        if (getrusage(RUSAGE_SELF, &usage) != 0) std::abort();
+        return {CpuClock::now().time_since_epoch(), usage.ru_minflt};
+    }
+    Cost last_ = SoFar();
+};
+
+// One round in this process: the plain read, the two halves of the stores' start, then the event
+// loop's first turn. Prints a line for each phase: its CPU nanoseconds and its page faults.
 int StartUpOnce() {
-    const auto t0 = CpuClock::now();
+    RoundCosts costs;
+    PhaseMeter meter;
     benchmark::DoNotOptimize(PlainRead());
-    const auto t1 = CpuClock::now();
-    Run run;
-    run.Start();
-    const auto t2 = CpuClock::now();
+    costs[kPlainRead] = meter.Lap();
+    Run run;  // its making counts with the visited list, as in BM_LoadVisited
+    run.LoadVisited();
+    costs[kLoadVisited] = meter.Lap();
+    run.OpenCache();
+    costs[kOpenCache] = meter.Lap();
     if (run.cache.Count() != kCopies || run.host.Entries().size() != kVisited) return 1;
-    std::printf("%lld %lld\n", static_cast<long long>((t1 - t0).count()),
-                static_cast<long long>((t2 - t1).count()));
+    run.FirstTurn();
+    costs[kFirstTurn] = meter.Lap();
+    if (run.cache.Count() != kCopies) return 1;
+    for (const Cost& cost : costs)
+        std::printf("%lld %lld\n", static_cast<long long>(cost.time.count()), cost.faults);
     return 0;
 }
 
-// Runs StartUpOnce in a new process of this program and reads its two times.
-std::pair<CpuClock::duration, CpuClock::duration> StartUpInNewProcess() {
+// Runs StartUpOnce in a new process of this program and reads the costs of its phases.
+RoundCosts StartUpInNewProcess() {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) std::abort();
     posix_spawn_file_actions_t actions;
@@ -150,45 +195,78 @@
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) != 0) std::abort();
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
-    char answer[64] = {};
-    std::size_t got = 0;
-    for (ssize_t n; got + 1 < sizeof answer &&
-                    (n = read(pipeEnds[0], answer + got, sizeof answer - 1 - got)) > 0;)
-        got += static_cast<std::size_t>(n);
-    close(pipeEnds[0]);
+    std::FILE* answer = fdopen(pipeEnds[0], "r");
+    if (answer == nullptr) std::abort();
+    RoundCosts costs;
+    bool whole = true;
+    for (Cost& cost : costs) {
+        long long nanoseconds = 0;
+        whole = whole && std::fscanf(answer, "%lld %lld", &nanoseconds, &cost.faults) == 2;
+        cost.time = CpuClock::duration(nanoseconds);
+    }
+    std::fclose(answer);
     int status = 0;
-    long long plain = 0, startUp = 0;
-    if (waitpid(pid, &status, 0) != pid || status != 0 ||
-        std::sscanf(answer, "%lld %lld", &plain, &startUp) != 2)
-        std::abort();
-    return {CpuClock::duration(plain), CpuClock::duration(startUp)};
-}
+    if (waitpid(pid, &status, 0) != pid || status != 0 || !whole) std::abort();
+    return costs;
+}
+
+// The stores' start in a round: its two halves, without the first turn.
+CpuClock::duration StartTime(const RoundCosts& round) {
+    return round[kLoadVisited].time + round[kOpenCache].time;
+}
+
+// One figure of every round, smallest first.
+template <typename Figure>
+std::vector<double> SortedFigures(const std::vector<RoundCosts>& rounds, Figure figure) {
+    std::vector<double> figures;
+    for (const RoundCosts& round : rounds) figures.push_back(figure(round));
+    std::sort(figures.begin(), figures.end());
+    return figures;
+}
+
+// The median round: now and then a round waits for the machine (a fresh huge page from the
+// host), which must not move the figures.
+double Median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
 
 void BM_StartUp(benchmark::State& state) {
-    std::vector<double> ratios;
+    std::vector<RoundCosts> rounds;
     Profile();  // made before any timing
     for (auto _ : state) {
         state.PauseTiming();
-        const auto [plain, startUp] = StartUpInNewProcess();
-        state.ResumeTiming();
-        state.SetIterationTime(std::chrono::duration<double>(plain + startUp).count());
-        ratios.push_back(std::chrono::duration<double>(startUp) /
-                         std::chrono::duration<double>(plain));
-    }
-    // The median round: now and then a round waits for the machine (a fresh huge page from the
-    // host), and the worst round says how long.
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["times_plain_read"] = ratios[ratios.size() / 2];
+        const RoundCosts round = StartUpInNewProcess();
+        state.ResumeTiming();
+        state.SetIterationTime(
+            std::chrono::duration<double>(round[kPlainRead].time + StartTime(round)).count());
+        rounds.push_back(round);
+    }
+    const std::vector<double> ratios = SortedFigures(rounds, [](const RoundCosts& round) {
+        return std::chrono::duration<double>(StartTime(round)) /
+               std::chrono::duration<double>(round[kPlainRead].time);
+    });
+    state.counters["times_plain_read"] = Median(ratios);
+    // How long a round that waits for the machine takes.
     state.counters["worst_round"] = ratios.back();
+    for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+        const std::string name = kPhaseNames[phase];
+        state.counters[name + "_ms"] =
+            Median(SortedFigures(rounds, [phase](const RoundCosts& round) {
+                return std::chrono::duration<double, std::milli>(round[phase].time).count();
+            }));
+        state.counters[name + "_faults"] =
+            Median(SortedFigures(rounds, [phase](const RoundCosts& round) {
+                return static_cast<double>(round[phase].faults);
+            }));
+    }
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
-// The two halves of start-up apart, to see which one costs.
+// The two halves of start-up with warm memory, each with the making of its Run. What BM_StartUp's
+// counters "visited_ms" and "open_cache_ms" show beyond these is mostly the price of a new process.
 void BM_LoadVisited(benchmark::State& state) {
     Profile();
     for (auto _ : state) {
         auto run = std::make_unique<Run>();
-        store::LoadVisited(run->host, Profile() + "/ovalon.url");
+        run->LoadVisited();
         state.PauseTiming();
         run.reset();
         state.ResumeTiming();
@@ -200,7 +278,7 @@
     Profile();
     for (auto _ : state) {
         auto run = std::make_unique<Run>();
-        run->cache.Open(Profile() + "/cache", Profile());
+        run->OpenCache();
         state.PauseTiming();
         run.reset();
         state.ResumeTiming();
@@ -208,7 +286,8 @@
 }
 BENCHMARK(BM_OpenCache)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// What start-up leaves for the event loop's first turn: the sweep of the cache directory.
+// What start-up leaves for the event loop's first turn: the sweep of the cache directory. This is
+// its warm cost; BM_StartUp's counter "first_turn_ms" is the cost in a new process.
 void BM_FirstTurn(benchmark::State& state) {
     Profile();
     for (auto _ : state) {
